The 777 slot visit test balances the books only in sum: the stored money against start, stakes and wins, and against the last wallet on the log. Two wrong wallets that cancel out along the way go unnoticed, and when the sum is wrong the failure does not say which spin or payment caused it.

The visit should also fail when the wallet on any logged stake or payment does not follow from the one before it, or from the starting money for the first. The failure should name the first such line and the wallet expected there. The detection needs its own check on fixed log text.

The test reads the line slot's log lines into a Books value. For a spin line it adds the stake to books.stakes, and for a payment line it adds the win to books.wins. In both branches it stores the wallet in books.lastWallet, so each wallet overwrites the one before it. By the time the assertions run, only the final wallet is left.

The assertions on money therefore look at the two ends of the visit. record.money must equal kStartMoney - books.stakes + books.wins, and it must equal books.lastWallet. Both are worth having, but neither says anything about the wallets in between. If one payment leaves the wallet too high and a later stake leaves it too low by the same amount, the sums and the last wallet are still right and the test passes.

The second weakness is in the diagnosis. When the sum is wrong, the message gives the total staked, the total won and the number of paid and free spins. The visit has 15 paid spins plus whatever free spins the draws bring, and the draws differ from run to run. Somebody reading such a failure has to redo the arithmetic by hand over the log to find the spin where it went wrong, and cannot count on the next run to show the same thing.

The log already holds what is needed, because every matched line carries both an amount and a wallet. I keep each of them in order as an Entry: the text of the line, the change it makes to the wallet, and the wallet it reports. The change is minus the stake for a spin and plus the win for a payment. A free spin needs no case of its own, since a stake of 0 gives a change of 0 and the wallet must simply stay where it was.

A separate function, firstBrokenStep, then walks the entries from the starting money. For each one it adds the change to the previous wallet and compares the result with the reported wallet. It returns an empty string when all steps follow, and otherwise a text with the step number, the expected wallet and the log line itself. I stop at the first mismatch because that is where the fault enters; later mismatches may be only its consequence.

This relies on a spin line reporting the wallet after its stake is taken. The present assertions already depend on that: when the last spin of the series wins nothing, its line is the last one read, and record.money has to equal that wallet while the sum has already subtracted the stake. So the new check asks nothing new of the log's meaning, it only applies the same meaning at each line.

I could have put an EXPECT_EQ inside readBooks as the lines go by. That would tie the reader to the starting money and would make it hard to show that a bad log is caught, because the failure would land in the test that tries to show it. Returning a text keeps the reader a reader, and lets a test compare the result with an exact message. I also considered matching the win on a spin line with the payment that follows it. I leave that out, because whether each win is paid singly or free spins are paid together is something I would still have to check in the slot.

An example shows the difference. kStartMoney is 50500, so a paid spin with stake 400 leaves 50100 and a payment of 800 should leave 50900. A free spin then keeps 50900, and another stake of 400 leaves 50500. Suppose the payment line says 51000 instead. Stakes are still 800, wins are still 800 and the last wallet is still 50500, so the present arithmetic finds nothing wrong. The walk stops at the second entry and gives "step 2 should leave 50900: line slot: paid 800, wallet 51000".

Those lines make a good fixed test, since the real visit has random draws and cannot be relied on to exercise a wrong step. The test should pin down that the good log gives four entries and an empty result, that the bad log still satisfies the sum, and that the message names the payment. It should also cover the first entry, which has no predecessor: with a starting money one higher, step 1 has to be reported with 50101 expected. Putting a log prefix before the first line also pins down that the reported text starts at "line slot: ".

An empty list of entries would give an empty result, but in the visit that cannot hide a missing log, because lastWallet would then keep its initial value and disagree with the stored money. The existing assertions on money, level and experience stay as they are, and the new one stands beside them with the run's output attached. The opening comment speaks only of balancing in all, so it should mention the steps as well.

@@ -3,7 +3,8 @@
 // hand, an automatic series of 10, and the title bar's way back to the lobby. Afterwards the SQLite record
 // must hold what the run's own log says was staked and paid (start - stakes + wins), and the experience the
 // stakes earned. The draws are the program's own, so the figures differ from run to run; the books must
-// balance in all.
+// balance in all, and each stake and payment on the log must lead from the wallet before it to the wallet it
+// tells.
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 constexpr int kStartMoney = 50000 + 500; // a new player's wallet and the first day's bonus
 constexpr int kStake = 2 * 200;          // two lines at 200 a line
 
+// One stake or payment, as its log line tells it.
+struct Entry {
+    std::string text; // the line from "line slot: " on
+    int change = 0;   // what it does to the wallet: minus the stake, or plus the win paid
+    int wallet = 0;   // what the wallet holds after it
+};
+
 struct Books {
+    std::vector<Entry> entries; // in the log's order
     int paidSpins = 0;
     int freeSpins = 0;
     long long stakes = 0;
@@ -43,14 +52,32 @@
         if (std::sscanf(text, "line slot: %7s spin, stake %d, win %d, wallet %d", kind, &stake, &win,
                         &wallet) == 4) {
             (std::string(kind) == "free" ? books.freeSpins : books.paidSpins) += 1;
+            books.entries.push_back({text, -stake, wallet});
             books.stakes += stake;
             books.lastWallet = wallet;
         } else if (std::sscanf(text, "line slot: paid %d, wallet %d", &win, &wallet) == 2) {
+            books.entries.push_back({text, win, wallet});
             books.wins += win;
             books.lastWallet = wallet;
         }
     }
     return books;
+}
+
+// The first entry whose wallet does not follow from the one before it (from `startMoney` for the first),
+// with the wallet it should have left; "" when all of them follow.
+std::string firstBrokenStep(const Books& books, int startMoney) {
+    int wallet = startMoney;
+    for (std::size_t i = 0; i < books.entries.size(); ++i) {
+        const Entry& entry = books.entries[i];
+        const int expected = wallet + entry.change;
+        if (entry.wallet != expected) {
+            return "step " + std::to_string(i + 1) + " should leave " + std::to_string(expected) + ": " +
+                   entry.text;
+        }
+        wallet = entry.wallet;
+    }
+    return "";
 }
 
 struct Record {
@@ -123,9 +150,30 @@
         << "staked " << books.stakes << ", won " << books.wins << " in " << books.paidSpins << " paid and "
         << books.freeSpins << " free spins";
     EXPECT_EQ(record.money, books.lastWallet);
+    // The sums hide two mistakes that cancel out; the steps do not.
+    EXPECT_EQ(firstBrokenStep(books, kStartMoney), "") << run.output;
     // 15 x 400 = 6000 points: still inside level 1 (8000), so the experience is the stakes.
     EXPECT_EQ(record.expLevel, 1);
     EXPECT_EQ(record.currentExp, books.stakes);
 }
 
+// The check of the steps itself, on a log written by hand: a payment that leaves 100 too much and a free spin
+// that loses it again keep the sums and the last wallet right.
+TEST(LineRunTest, AStepThatDoesNotFollowIsNamed) {
+    const std::string before = "[info] line slot: paid spin, stake 400, win 800, wallet 50100\n";
+    const std::string after = "line slot: free spin, stake 0, win 0, wallet 50900\n"
+                              "line slot: paid spin, stake 400, win 0, wallet 50500\n";
+
+    const Books good = readBooks(before + "line slot: paid 800, wallet 50900\n" + after);
+    EXPECT_EQ(good.entries.size(), 4u);
+    EXPECT_EQ(firstBrokenStep(good, kStartMoney), "");
+    EXPECT_EQ(firstBrokenStep(good, kStartMoney + 1),
+              "step 1 should leave 50101: line slot: paid spin, stake 400, win 800, wallet 50100");
+
+    const Books bad = readBooks(before + "line slot: paid 800, wallet 51000\n" + after);
+    EXPECT_EQ(bad.lastWallet, kStartMoney - bad.stakes + bad.wins) << "the sums alone see nothing";
+    EXPECT_EQ(firstBrokenStep(bad, kStartMoney),
+              "step 2 should leave 50900: line slot: paid 800, wallet 51000");
+}
+
 } // namespace
